The bulk KestID lookup tests leave parts of the lookup unchecked. The over-capacity test compares only nine of its 8692 serials, and none of them comes from the last 692. No request size sits right at a chunk's edge, nothing shows that empty answers are stored like real serials, and no bulk call follows an eviction. A wrong or lost answer in those places would pass unnoticed. Please check every serial in the over-capacity test, and cover requests around one and two full chunks, an empty request, the storing of answers, and a lookup after a registration is evicted.

The over-capacity test plants 8192 + 500 stations and asks for all of them twice, but it compares only a sample. Its loop starts at index 0 and steps by 997, so the last index it reaches is 7976, because the next one, 8973, is beyond 8692. The comment above the constant says that the lookup reads these ids in nine chunks, the last with 692, which means 1000 ids per chunk. If the ids are read in the order given, the ninth chunk starts at index 8000, and the sample never touches it.

One example is index 8500, which has KestID 9500 and the serial "ST-9-08500". Suppose the bulk lookup gives "" for that KestID. Under the present lines the size check still passes, because the map has an entry for it, and the loop goes from index 7976 straight to its end. When the loop visits each index, the comparison at 8500 finds "" instead of "ST-9-08500", and the test fails there.

The sample presumably exists to keep the test cheap, but the expensive work is the planting and the queries, and both happen anyway. Comparing 8692 strings in memory per pass adds little. What does need care is the output: a broken chunk could print hundreds of failures. I therefore use ASSERT_EQ inside the loop, so the test stops at the first wrong serial. The pass number stays in the message, so a fault of the partly cached second pass can be told from one of the first.

The second gap is the chunk edge itself. A request of 8692 ids has full chunks followed by a short one, but it never ends exactly on a full chunk. An off-by-one mistake there could drop an id, or build a query for an empty chunk. I want requests of 0, 1, 999, 1000, 1001, 2000 and 2001 ids, each starting from an empty cache, so that the number of misses equals the size of the request. Zero belongs in that series because the header promises one serial per KestID asked for, so an empty request should give an empty map.

That test needs planted stations in the same shape as the over-capacity test. Copying the planting loop would leave two versions of the serial format and of the 1000 offset to keep in step. I prefer to move the loop into the fixture as plantStations, which gives back the KestIDs, and to keep the text of a serial in stationSerial. The over-capacity test then plants the same rows under the same KestIDs as before, and its second pass and its final size check keep their meaning.

Stations that all have a serial would only exercise the easy path across the edge. I delete the registrations at indices 999 and 1000, which are KestIDs 1999 and 2000, after planting. According to the header, a KestID without a registration gets "". When the ids are read in the order given, one empty answer then closes the first chunk and the other opens the second. For a request of 1001 ids the expected values are "ST-9-00998" at index 998 and "" at both 999 and 1000.

The third gap concerns what the lookup leaves behind. The first test reads KestID 101 through Get after its inventory row has changed, which shows that this one real serial is cached. Get loads on a miss, however, so comparing a Get with the right answer in unchanged tables says nothing about storing. The cache also has Find, which returns nothing on a miss and never calls the loader. A small expectStored helper built on Find separates the two cases directly.

I call that helper for every answer of the cold bulk call, before the caches are replaced for the single lookups. The empty answers matter most here. If the bulk lookup returned "" for a KestID without storing it, the returned map would still be correct, and later calls would quietly query again. Under the new check, Find gives an empty optional for such a KestID, which does not equal an optional holding "", so the check fails. The header documents that "" is stored too, so this pins an existing promise and does not invent one.

The last gap is the interplay with evictRegistration, which the KestID registry probably calls after its own writes. These caches never expire, so a stored "" would hide a new registration for good if its entry were not dropped. The new test asks for 201 and 203, where only 201 is registered, and confirms that "" is stored for 203. It then registers 203 with "ST-2", evicts it, and expects the next bulk call to give "ST-2" and to store it.

The same test deletes the registration of 201 without evicting it, and expects "ST-1" to come back all the same. That looks odd as application behaviour, but it is the point of the check: the bulk lookup must use the entry it still has and read only the one that is missing. Without it, an implementation that reads everything again whenever one KestID misses would pass. I use stations with the default ref here, since the header says that a whole device answers with its own serial.

I considered counting statements to prove that hits cause no queries, and I decided against it. The pool's statistics cover connections and waits but no statements, so a count would need support outside this test. Changing rows behind a cached entry shows the same thing through the public functions alone, and the first test already works this way with its UPDATE of the inventory.

The remaining risk is that the expected values depend on how the bulk lookup splits its work. They do not: each expected serial follows from the planted rows, and the chunk size only decides which request sizes are interesting. If that size changes later, the edge test still passes, but its sizes and the comment about 1000 ids have to move with it to stay useful. The comment at the top of the tests also lists what is covered, so it has to mention the chunk size and evictions.

@@ -1,5 +1,6 @@
 // The bulk lookup of KestIDs against the one-at-a-time lookup of the same cache, cold, partly
-// warm and past its capacity, with registrations and inventory rows planted by SQL.
+// warm, past its capacity, around its chunk size and after an eviction, with registrations and
+// inventory rows planted by SQL.
 #include "trov/devices/cache.h"
 
 #include "rowkit/rowkit.h"
@@ -36,6 +37,27 @@
   static void registration(std::int64_t kestID, const std::string& type, const std::string& serial) {
     trov::db->Exec("INSERT INTO kestid (kestid, type, serial) VALUES (?, ?, ?)", kestID, type, serial);
   }
+  // The serial of the station that plantStations registers under the KestID 1000 + `i`.
+  static std::string stationSerial(std::size_t i) { return fmt::format("ST-9-{:05}", i); }
+  // Registers and stocks `n` stations under the KestIDs from 1000 on, and gives those KestIDs.
+  static std::vector<std::uint32_t> plantStations(std::size_t n) {
+    std::vector<rowkit::Record> ids, stockRows;
+    std::vector<std::uint32_t> keys;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string serial = stationSerial(i);
+      ids.push_back({{"kestid", static_cast<std::int64_t>(1000 + i)}, {"type", "station"}, {"serial", serial}});
+      stockRows.push_back({{"serial", serial}, {"class", "station"}, {"plan", 1}});
+      keys.push_back(static_cast<std::uint32_t>(1000 + i));
+    }
+    rowkit::InsertRows(*trov::db, "kestid", ids);
+    rowkit::InsertRows(*trov::db, "inventory", stockRows);
+    return keys;
+  }
+  // Checks that the cache itself holds `serial` for `id`: Find never loads, so an answer that was
+  // given but not stored fails here.
+  static void expectStored(std::uint32_t id, const std::string& serial) {
+    EXPECT_EQ(trov::kestID2SN().Find(id), serial) << id;
+  }
 };
 
 TEST_F(BulkLookup, GivesWhatTheLookupOfEachGives) {
@@ -61,6 +83,8 @@
 
   // Cold, then with part of it cached by single lookups, then whole from the cache.
   auto cold = trov::kestIDs2SN(ids);
+  // Every answer is stored, the empty ones too.
+  for (const auto& [id, serial] : cold) expectStored(id, serial);
   trov::InitSNCache(*trov::db);
   std::map<std::uint32_t, std::string> single;
   for (std::uint32_t id : ids) single[id] = trov::kestID2SN().Get(id).value();
@@ -84,30 +108,58 @@
   EXPECT_EQ(trov::kestID2SN().Get(101).value(), "CAM-1");
 }
 
+TEST_F(BulkLookup, ReadsAgainOnlyWhatWasEvicted) {
+  stock("ST-1", "station");
+  stock("ST-2", "station");
+  registration(201, "station", "ST-1");
+  const std::vector<std::uint32_t> ids{201, 203};
+  EXPECT_EQ(trov::kestIDs2SN(ids).at(201), "ST-1");
+  expectStored(203, "");
+  // 201 loses its registration and 203 gets one, but only the entry of 203 is dropped.
+  trov::db->Exec("DELETE FROM kestid WHERE kestid=?", 201);
+  registration(203, "station", "ST-2");
+  trov::evictRegistration(203, "ST-2");
+  auto serials = trov::kestIDs2SN(ids);
+  EXPECT_EQ(serials.at(201), "ST-1");
+  EXPECT_EQ(serials.at(203), "ST-2");
+  expectStored(203, "ST-2");
+}
+
 TEST_F(BulkLookup, MoreThanTheCacheHolds) {
   // 8192 + 500 gives 8692 ids, which the bulk lookup reads in nine chunks, the last with 692.
   const std::size_t n = trov::kSNCacheCapacity + 500;
-  std::vector<rowkit::Record> ids, stockRows;
-  std::vector<std::uint32_t> keys;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string serial = fmt::format("ST-9-{:05}", i);
-    ids.push_back({{"kestid", static_cast<std::int64_t>(1000 + i)}, {"type", "station"}, {"serial", serial}});
-    stockRows.push_back({{"serial", serial}, {"class", "station"}, {"plan", 1}});
-    keys.push_back(static_cast<std::uint32_t>(1000 + i));
-  }
-  rowkit::InsertRows(*trov::db, "kestid", ids);
-  rowkit::InsertRows(*trov::db, "inventory", stockRows);
+  const auto keys = plantStations(n);
   // The second pass starts with a full cache that still lacks at least 500 of the ids, so hits and
   // fresh reads have to combine into a complete result.
   for (int pass = 0; pass < 2; ++pass) {
     auto serials = trov::kestIDs2SN(keys);
     ASSERT_EQ(serials.size(), n);
-    // Checks a sample of nine ids, from index 0 to 7976, spread over the chunks.
-    for (std::size_t i = 0; i < n; i += 997) EXPECT_EQ(serials.at(keys[i]), fmt::format("ST-9-{:05}", i)) << pass;
+    // Checks every id, the short last chunk included, and stops at the first wrong serial.
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(serials.at(keys[i]), stationSerial(i)) << pass;
   }
   // The cache ends exactly full: storing more than it holds pushes entries out and does not let it
   // grow.
   EXPECT_EQ(trov::kestID2SN().size(), trov::kSNCacheCapacity);
 }
 
+TEST_F(BulkLookup, AroundTheChunkSize) {
+  const auto keys = plantStations(2001);
+  // Without these two registrations an empty answer ends the first chunk and another one starts
+  // the second.
+  trov::db->Exec("DELETE FROM kestid WHERE kestid IN (?, ?)", keys[999], keys[1000]);
+  // A chunk holds 1000 ids: no id, a single one, and sizes at and next to one and two full chunks.
+  for (std::size_t n : {0u, 1u, 999u, 1000u, 1001u, 2000u, 2001u}) {
+    trov::InitSNCache(*trov::db);
+    auto ids = keys;
+    ids.resize(n);
+    auto serials = trov::kestIDs2SN(ids);
+    ASSERT_EQ(serials.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string expected = i == 999 || i == 1000 ? "" : stationSerial(i);
+      ASSERT_EQ(serials.at(ids[i]), expected) << n;
+      expectStored(ids[i], expected);
+    }
+  }
+}
+
 }  // namespace
